The run test for the fill cost curve program checks only that the chart is a readable PNG of the right width and height. A blank white image, or one where drawing stopped after the first panel, would pass, although the chart is the program's main product. Please have the test look at the picture itself: a mostly white background, something drawn at the top and bottom of both the left and right halves, and curves in more than one colour in each half, not counting the legend. The existing status and size checks should stay.

The only test that opens the chart calls read_png on chart.png and then compares chart.width and chart.height with fill_curve_chart_width and fill_curve_chart_height. The pixels are decoded into the rgb vector of rgb_image, but nothing reads them. The size is therefore the only property of the picture under test, and the size says nothing about whether anything is drawn on it.

That matters because the dimensions are compile-time constants in the chart header, so they are probably right as soon as the program allocates its image. The interesting failures come later. draw_fill_curve_chart is documented to paint a white background first and to return false with the image partly drawn when memory runs out. A caller that ignored that result, or a panel that received no curves, would still leave a PNG of the expected size.

Take a completely white chart of 1120 by 520 pixels. Under the present lines read_png succeeds, both EXPECT_EQ checks hold, and the test passes as long as the exit status is 0. Under the new lines the survey of the whole image gives 582400 white pixels and 0 drawn ones. The background check is satisfied, but all four checks for something drawn near the top and bottom fail, and both halves report 0 hues where at least 2 are wanted.

The second example is a chart whose left panel is complete and whose right panel is missing. Today it passes for the same reason as the blank one. With the new checks the left half still passes, while the area from x = 560 to the right edge, below the top quarter, contains no strongly coloured pixels. Its hue count is 0, and the failure message gives the x at which that half starts.

The obvious alternative is to compare the chart with a stored reference image. That cannot work here, because the curves plot measured milliseconds and so move from run to run and from machine to machine. Calling draw_fill_curve_chart directly with fixed data would give a stable picture, but it would test the drawing function and not what the program passes to it. I want the picture that the real run produces, so the checks have to be properties that hold whatever the timings are.

The chart header says which properties those are. The background is white, the panels stand side by side, there is one colour per filler, the guide line is grey, and the legend is over the panels. The program probably gives each of its two sweeps a panel, so each half of the width should show curves. I avoid exact colours, line widths and panel coordinates, because the header does not promise them and a harmless restyling should not break this test.

To tell curves from axes, text and the guide, I classify pixels by hue. hue_sector takes the difference between the highest and lowest channel as the chroma and returns -1 when that is below 48, which leaves out white, black and the greys. Other colours fall into one of twelve sectors of 30 degrees, the first centred on red so that a red with slightly more blue than green does not jump to the far end of the scale.

Antialiasing is the main edge case, since most pixels of a thin line are a blend of the line colour and white. Blending with white lowers the chroma but keeps the hue almost unchanged. For example, the blue (31, 119, 180) has a chroma of 149 and lands in sector 7. Its half-covered version, (143, 187, 218), has a chroma of 75 and also lands in sector 7. A fainter edge pixel falls below 48 and is simply not counted.

Rounding can still push a few blended pixels over a sector boundary when a colour sits almost exactly on it. For that reason a sector counts only when it holds at least 100 pixels, which also ignores the odd mixtures where two curves cross. A panel half is 560 pixels wide, so a curve across most of it should pass that limit comfortably, even where another curve hides part of it.

I ask for two hues per half and not for one per filler. The header promises distinct filler colours, but it does not rule out black for one of them, and two similar colours could share a sector. Two hues are enough to reject a panel with no curves, and also a panel where every curve has the same colour, apart from the rare boundary case. That is a weaker demand than the full set of fillers, but it does not depend on a palette that the test would be guessing at.

The legend needs separate care, because its samples use the same colours as the curves and could satisfy the check alone. The hue survey therefore starts a quarter of the way down, at y = 130, which probably leaves the whole legend above it. The top and bottom quarters get a simpler check: in each half, some pixel there must not be pure white. Titles and the legend should account for the top, and tick labels and axis labels for the bottom.

For the background I compare white pixels with drawn pixels over the whole image and require more white. Lines and text cover little of a line plot, so this leaves a wide margin. It catches an image that was never cleared, or one whose pixels were written out wrongly as a whole. I prefer it to testing single corner pixels, because a thin frame around the chart would be legitimate.

Three tests now need the decoded image, so I read it once in SetUpTestSuite, next to the place where the printed text is stored. The fixture already keeps dir, output and status as static members, so chart, chart_read and chart_error fit beside them. Each chart test has ASSERT_TRUE on chart_read before it uses the image and prints chart_error, so a missing or broken file gives the decoding message and not a set of confusing pixel counts. The areas are computed from the decoded width and height and not from the constants, so an image of the wrong size cannot make the survey read outside its pixels.

The existing test keeps its name, its exit status checks and both size comparisons, and changes only where it gets the image. The comment at the top of the file says that the program's chart is checked for its size and that the static members hold the text and status, so it has to mention the contents and the decoded chart as well. Beyond that I need algorithm for the maximum, the minimum and the count, and cstdint for the channel type. The pixel helpers go in front of the fixture, where all its tests can use them.

@@ -1,12 +1,15 @@
 /*
- * Runs the curve program as a child process and checks its exit status, the size of its chart and
- * the figures it prints. The suite set-up makes a temporary directory, sends the chart and the
- * printed text there, and keeps the text and status in static members that the tests only read.
+ * Runs the curve program as a child process and checks its exit status, the size and contents of
+ * its chart and the figures it prints. The suite set-up makes a temporary directory, sends the
+ * chart and the printed text there, and keeps the text, the status and the decoded chart in static
+ * members that the tests only read. survey counts the pixels of a part of the chart by colour.
  * table_after turns that text into rows, from which the two sweep tests check vertex counts,
  * coverage and timings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +72,70 @@
     return rows;
 }
 
+// Hues are told apart in sectors of 30 degrees, the first centred on red.
+constexpr int hue_sectors = 12;
+// Highest minus lowest channel from which a pixel counts as coloured.
+constexpr int least_chroma = 48;
+// Pixels a hue needs in one half of the chart to count as a curve there.
+constexpr int least_curve_pixels = 100;
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct pixel_area
+{
+    int x0, y0, x1, y1;
+};
+
+// What an area of an image shows, in pixels.
+struct area_ink
+{
+    int white = 0;
+    int drawn = 0;                // all that are not pure white
+    int by_hue[hue_sectors] = {}; // the coloured ones among drawn
+};
+
+// The hue sector of a pixel, or -1 for white, black and the greys.
+int hue_sector(const uint8_t* rgb)
+{
+    const int r = rgb[0], g = rgb[1], b = rgb[2];
+    const int high = std::max({r, g, b});
+    const int chroma = high - std::min({r, g, b});
+    if (chroma < least_chroma) return -1;
+    double hue; // in sixths of a turn from red
+    if (high == r)
+        hue = double(g - b) / chroma;
+    else if (high == g)
+        hue = 2.0 + double(b - r) / chroma;
+    else
+        hue = 4.0 + double(r - g) / chroma;
+    if (hue < 0.0) hue += 6.0;
+    return int(hue * hue_sectors / 6.0 + 0.5) % hue_sectors;
+}
+
+area_ink survey(const rgb_image& image, const pixel_area& area)
+{
+    area_ink ink;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint8_t* rgb = image.at(x, y);
+            if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) {
+                ++ink.white;
+                continue;
+            }
+            ++ink.drawn;
+            const int sector = hue_sector(rgb);
+            if (sector >= 0) ++ink.by_hue[sector];
+        }
+    }
+    return ink;
+}
+
+// The number of hue sectors that hold enough pixels for a curve.
+int curve_hues(const area_ink& ink)
+{
+    return int(std::count_if(ink.by_hue, ink.by_hue + hue_sectors,
+                             [](int pixels) { return pixels >= least_curve_pixels; }));
+}
+
 class fill_cost_curves_run : public ::testing::Test
 {
 protected:
@@ -86,6 +153,7 @@
         std::stringstream s;
         s << in.rdbuf();
         output = s.str();
+        chart_read = read_png(dir + "/chart.png", chart, chart_error);
     }
 
     static void TearDownTestSuite()
@@ -98,20 +166,51 @@
 
     static std::string dir, output;
     static int status;
+    static rgb_image chart;
+    static bool chart_read;
+    static std::string chart_error; // read_png's message when chart_read is false
 };
 
 std::string fill_cost_curves_run::dir, fill_cost_curves_run::output;
 int fill_cost_curves_run::status = -1;
+rgb_image fill_cost_curves_run::chart;
+bool fill_cost_curves_run::chart_read = false;
+std::string fill_cost_curves_run::chart_error;
 
 TEST_F(fill_cost_curves_run, exits_zero_and_writes_a_chart_of_the_chart_size)
 {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    rgb_image chart;
-    std::string error;
-    ASSERT_TRUE(read_png(dir + "/chart.png", chart, error)) << error;
+    ASSERT_TRUE(chart_read) << chart_error;
     EXPECT_EQ(chart.width, fill_curve_chart_width);
     EXPECT_EQ(chart.height, fill_curve_chart_height);
+}
+
+TEST_F(fill_cost_curves_run, chart_is_mostly_white_and_drawn_on_at_top_and_bottom)
+{
+    ASSERT_TRUE(chart_read) << chart_error;
+    const area_ink all = survey(chart, {0, 0, chart.width, chart.height});
+    EXPECT_GT(all.white, all.drawn);
+    // Titles and legend stand at the top, tick and axis labels at the bottom.
+    const int half = chart.width / 2, quarter = chart.height / 4;
+    for (int x0 : {0, half}) {
+        EXPECT_GT(survey(chart, {x0, 0, x0 + half, quarter}).drawn, 0)
+            << "top, half from x = " << x0;
+        EXPECT_GT(survey(chart, {x0, chart.height - quarter, x0 + half, chart.height}).drawn, 0)
+            << "bottom, half from x = " << x0;
+    }
+}
+
+TEST_F(fill_cost_curves_run, each_half_of_the_chart_has_curves_in_several_colours)
+{
+    ASSERT_TRUE(chart_read) << chart_error;
+    // The top quarter is left out: the legend there has the curves' colours
+    // even when no curve is drawn.
+    const int half = chart.width / 2, quarter = chart.height / 4;
+    for (int x0 : {0, half}) {
+        const area_ink ink = survey(chart, {x0, quarter, x0 + half, chart.height});
+        EXPECT_GE(curve_hues(ink), 2) << "half from x = " << x0;
+    }
 }
 
 TEST_F(fill_cost_curves_run, vertex_sweep_has_every_count_and_the_same_coverage)
